The account form test looks at the login, register and profile forms only while the keyboard is up. Nothing there shows or checks the form once editing ends, so a sheet that stays lifted, or settles in the wrong place, goes unnoticed. The size check is also weak: it compares areas, so a sheet lying on its side passes. For each form in both orientations, please also produce a screenshot with the keyboard gone, its name ending in "-resting". Check there that the sheet has settled back whole on the screen, and check width and height separately in both states.

For each form and orientation, the test focuses a field, types an "x", takes a screenshot and checks the sheet. It then dismisses the form while the keyboard is still up. Every check therefore describes the lifted state. The sheet has a second state that users see just as often, namely the form after editing ends, and this loop never reaches it.

That second state is real behaviour of the forms and not an accident of the platform. `QDBaseModalViewController` promises that the sheet is lifted for the keyboard and settles back when it goes, and it overrides `disablesAutomaticKeyboardDismissal` so that ending editing hides the keyboard even on a form sheet. It also exposes `keyboardLift()`, which is 0 at rest. Landscape is where this matters most: the interface is 768 points high and the keyboard takes 352, which leaves 416, less than the 448 points of the login and register forms.

The size check has its own gap. It multiplies the width and height of `sheet` and compares the product with the product of `form.size`. I assume the product was chosen because `onScreen` answers in the device's portrait coordinates, where a sheet in landscape has its sides exchanged. The product avoids that question, but it also accepts wrong answers. The login form is 350 by 448, so its product is 156800, and a sheet drawn 448 by 350 in portrait gives 156800 as well. The profile form, 510 by 500, has the same blind spot at 255000.

With the sides compared one by one, the login form in portrait must measure 350 wide and 448 high on the screen, and in landscape 448 wide and 350 high. The sideways sheet from the example now fails both comparisons in portrait. I use `EXPECT_DOUBLE_EQ` because the landscape values pass through a rotation, where the last bits of a double need not be exact. Its tolerance is a few units in the last place, so it still catches any difference that could be seen on screen.

The screenshot, the size and the colour of the title strip are wanted in both states, so I move them into one fixture method, `expectSheetShown`, which takes the form, its size, the orientation and the screenshot's name. Copying those lines for the second state would be shorter to write, but the two copies could drift apart. A separate test for the resting state is the other option. It would need the same table of forms, the same login and the same wait for the profile, and it could not compare the resting place with the lifted place of the same form.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on. Today a missing screenshot ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The cast to `QDBaseModalViewController` moves up to where the form is first fetched and gets its own assertion, because the later steps all depend on it.

For the resting state I call `endEditing(true)` on the form's view instead of resigning the field directly. It covers whichever descendant holds the focus, and its return value says whether it worked. After `settleGrid()` the slide is over, so the keyboard must report that it is not visible and `keyboardLift()` must be 0. Those two facts alone would trust the form's own bookkeeping, so I also measure where the sheet really is.

The measurement compares the top of the sheet before and after, in the coordinates of `area`, which the test already uses as the interface's terms. The sheet must have come down by exactly the lift the form reported while the keyboard was up, and it must not have moved sideways. If the form reports a lift of 40 and its top is at 120, the resting top has to be 160; a sheet stuck at 120 fails, even if `keyboardLift()` has been reset to 0. Where no lift is needed, the same comparison asks for no movement, so portrait needs no special case.

I deliberately do not assert that the lift is greater than zero. In portrait the keyboard is 264 points high on a 1024 point interface, so a centred form of 448 points probably clears it without moving. A fixed expectation would tie the test to the forms' layout numbers. Checking that the resting sheet lies inside `HeadlessHost::screenBounds()` is safe for all three forms, since their largest side is 510 points and the screen's shorter side is 768.

At present the form is dismissed with the keyboard up, and the next form is shown right after that. If the loop ended in the resting state, this path would silently vanish from the test. So I give the field the focus again, check that the keyboard is back, and only then dismiss. This also covers a second appearance of the keyboard on the same form. I do not compare the second lift with the first, because the register form may reach its lift by a different route the first time, if another field already has the focus when it appears.

The existing screenshot names stay as they are, and the resting ones carry "-resting" after the orientation, for example `account-form-login-landscape-resting.png`. The comment at the top of the file has to mention the second state and its names, and the `size` member deserves a word on which orientation it refers to, now that the two sides are told apart. The test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,11 @@
 // The account forms as they show over the dimmed grid, in both
-// orientations, with the keyboard up for the field that has the focus:
-// written as screenshots (account-form-<form>-<orientation>.png in the
-// screenshot folder) and checked where it matters: the sheet at the form's
-// size with its title strip, and the edited field clear of the keyboard.
+// orientations, with the keyboard up for the field that has the focus and
+// at rest once the keyboard has gone: written as screenshots
+// (account-form-<form>-<orientation>.png and, at rest,
+// account-form-<form>-<orientation>-resting.png in the screenshot folder)
+// and checked where it matters: the sheet at the form's size with its title
+// strip, the edited field clear of the keyboard, and the sheet back in its
+// place without it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,13 +30,29 @@
     CGRect onScreen(const std::shared_ptr<UIView>& view) const {
         return window->convertRectFromView(view->bounds(), view.get());
     }
+
+    // Writes the screenshot `name` and checks what holds with the keyboard up
+    // and without it: the sheet has the form's width and height (exchanged on
+    // the screen's pixels in landscape), and the title strip the site colour.
+    void expectSheetShown(const std::shared_ptr<QDBaseModalViewController>& form, CGSize size, bool landscape,
+                          const std::string& name) {
+        auto image = HeadlessHost::screenshot(1);
+        ASSERT_TRUE(image);
+        HeadlessHost::writeScreenshot(screenshotFolder() + "/" + name + ".png", 1);
+
+        const CGRect sheet = onScreen(form->view());
+        EXPECT_DOUBLE_EQ(sheet.size.width, landscape ? size.height : size.width);
+        EXPECT_DOUBLE_EQ(sheet.size.height, landscape ? size.width : size.height);
+        const CGRect strip = onScreen(form->titleLabel());
+        EXPECT_TRUE(pixelNear(*image, int(CGRectGetMinX(strip)) + 4, int(CGRectGetMinY(strip)) + 4, kModalSite));
+    }
 };
 
 TEST_F(AccountFormsScreenshots, EachFormShowsAtItsSizeAboveTheKeyboardInBothOrientations) {
     const Credentials member = RunningDemoSite::shared().registerUser("screens");
     struct Form {
         const char* name;
-        CGSize size;
+        CGSize size;  // in the interface's terms, whichever way the device is turned
         bool loggedIn;
         std::function<void()> show;
         // The field given the focus, once the form is on screen.
@@ -64,6 +83,8 @@
             settleGrid();
             auto shown = screen->presentedViewController();
             ASSERT_TRUE(shown);
+            auto base = std::dynamic_pointer_cast<QDBaseModalViewController>(shown);
+            ASSERT_TRUE(base);
             // The profile arrives from the site.
             if (auto profile = std::dynamic_pointer_cast<QDProfileModalViewController>(shown)) {
                 ASSERT_TRUE(waitFor([&] { return profile->originalProfile() != nullptr; }));
@@ -74,16 +95,7 @@
             settleGrid();
 
             const std::string name = std::string("account-form-") + form.name + (landscape ? "-landscape" : "-portrait");
-            auto image = HeadlessHost::screenshot(1);
-            ASSERT_TRUE(image);
-            HeadlessHost::writeScreenshot(screenshotFolder() + "/" + name + ".png", 1);
-
-            const CGRect sheet = onScreen(shown->view());
-            EXPECT_EQ(sheet.size.width * sheet.size.height, form.size.width * form.size.height);
-            // The title strip shows the site colour.
-            auto base = std::dynamic_pointer_cast<QDBaseModalViewController>(shown);
-            const CGRect strip = onScreen(base->titleLabel());
-            EXPECT_TRUE(pixelNear(*image, int(CGRectGetMinX(strip)) + 4, int(CGRectGetMinY(strip)) + 4, kModalSite));
+            ASSERT_NO_FATAL_FAILURE(expectSheetShown(base, form.size, landscape, name));
             // The edited field lies above the keyboard, in the interface's terms.
             ASSERT_TRUE(UIKeyboard::sharedKeyboard()->isVisible());
             auto area = shown->view()->superview()->superview();
@@ -91,6 +103,25 @@
             const CGRect edited = area->convertRectFromView(field->bounds(), field.get());
             EXPECT_LE(CGRectGetMaxY(edited), CGRectGetMinY(keyboard));
             EXPECT_GE(CGRectGetMinY(edited), 0);
+
+            // Once editing ends the keyboard goes, and the sheet comes down by
+            // as much as it was lifted, whole on the screen.
+            const CGFloat lift = base->keyboardLift();
+            const CGRect lifted = area->convertRectFromView(shown->view()->bounds(), shown->view().get());
+            ASSERT_TRUE(shown->view()->endEditing(true));
+            settleGrid();
+            EXPECT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
+            EXPECT_EQ(base->keyboardLift(), 0);
+            const CGRect resting = area->convertRectFromView(shown->view()->bounds(), shown->view().get());
+            EXPECT_NEAR(CGRectGetMinY(resting) - CGRectGetMinY(lifted), lift, 0.01);
+            EXPECT_NEAR(CGRectGetMinX(resting), CGRectGetMinX(lifted), 0.01);
+            EXPECT_TRUE(CGRectContainsRect(HeadlessHost::screenBounds(), onScreen(shown->view())));
+            ASSERT_NO_FATAL_FAILURE(expectSheetShown(base, form.size, landscape, name + "-resting"));
+
+            // The keyboard comes back for the field; the form closes with it up.
+            ASSERT_TRUE(field->becomeFirstResponder());
+            settleGrid();
+            EXPECT_TRUE(UIKeyboard::sharedKeyboard()->isVisible());
 
             screen->dismissViewControllerAnimated(false);
             settleGrid();
